The load test named LoadLetsMinWinOverSystrayAndFillsAnEmptyCountForClose stores a count of 7, so the fill its name promises is never checked. Cover loading with Close ticked and an empty stored count, keep the present checks, and make the test names match what they check.

LoadLetsMinWinOverSystrayAndFillsAnEmptyCountForClose claims two behaviours, but its data reaches only one of them. It stores Systray, Min and Close as "1", and its own comment says that the stored count is 7. The last check expects `txtClose` to show "7". That proves a stored count survives the load and says nothing about an empty one. If the load left the box blank while Close was ticked, this test would still pass, and its name would suggest that the case was covered.

I don't want to replace the 7 with an empty count, because that would lose the check that a real count is shown as is. Storing both values in one test would need the window to be unloaded and loaded again, since the load reads the stored values once. A separate test is simpler and gives a clearer failure. The existing test keeps its data and checks and gets a name that matches them: LoadLetsMinWinOverSystrayAndKeepsTheStoredCountForClose. Anyone who selects the test by its old name has to use the new one.

The new test stores Close as "1" and `Close#` as `QString()`, both before `Form()` is called. `ReadSetting` returns an empty text for a missing value and for an empty one alike, so the load should probably treat this count like one that was never stored and show "1". With 7 stored, `txtClose` reads "7", as today. With the empty count, it should read "1".

The text box alone is not enough to pin down. The test first checks that `chkClose` really is ticked, otherwise the fill would be tested under the wrong condition. It then checks that `UpDownCloseAfterUploads` holds 1 and that `lblCloseuploads` reads the singular "upload", so a load that fills the text but leaves a linked control behind also fails. Systray and Min stay out of this test because they have no bearing on the count.

@@ -160,8 +160,8 @@
 }
 
 // With Systray and Min both stored as 1, the load keeps Min and unticks Systray. The stored count
-// of 7 is shown as is.
-TEST_F(PrcoFormTest, LoadLetsMinWinOverSystrayAndFillsAnEmptyCountForClose) {
+// of 7 is shown as is, with Close ticked.
+TEST_F(PrcoFormTest, LoadLetsMinWinOverSystrayAndKeepsTheStoredCountForClose) {
     Store("Systray", QStringLiteral("1"));
     Store("Min", QStringLiteral("1"));
     Store("Close", QStringLiteral("1"));
@@ -170,6 +170,19 @@
     EXPECT_EQ(CheckValue(form.chkMin), 1);
     EXPECT_EQ(CheckValue(form.chkSystray), 0);
     EXPECT_EQ(form.txtClose->text(), QStringLiteral("7"));
+}
+
+// With Close stored as 1 and an empty count beside it, the load shows "1" instead of a blank box.
+// The spinner and the label agree with the filled count.
+TEST_F(PrcoFormTest, LoadFillsAnEmptyStoredCountWhenCloseIsTicked) {
+    Store("Close", QStringLiteral("1"));
+    Store("Close#", QString());
+    prcoForm& form = Form();
+    // The fill matters only while Close is ticked, so that is checked first.
+    EXPECT_EQ(CheckValue(form.chkClose), 1);
+    EXPECT_EQ(form.txtClose->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.UpDownCloseAfterUploads->value(), 1);
+    EXPECT_EQ(form.lblCloseuploads->text(), QStringLiteral("upload"));
 }
 
 // Ticking either box unticks the other, whichever is set first.
